The three joke boxes of the personal data window (height, hair colour, eye colour) are spelled out separately in `PreparedJokes::Of`, `PickJokes` and `PersonalDataOK`. Which table, prepared text, input text, record field and placeholder belong together can only be learned by comparing three functions, and one mismatched name would mix up two boxes without a compile error. Describe each joke box in one place in `logic/PersonalData.cpp` and have these functions work from that description. Behaviour must stay exactly as it is: the draw order, the stored texts and placeholders, and the eye colour result for an unknown `JokeField`.

The window has three joke boxes, and each one is a small bundle of facts: a `JokeField` value, a table of entries, a member of `PreparedJokes`, a member of `PersonalDataInput`, a field of `SaveRecord` and a placeholder. The present code never states such a bundle. `PreparedJokes::Of` links the enum value to the prepared text in a switch, `PickJokes` links the prepared text to its table in three assignments, and `PersonalDataOK` links the input text to the record field and the placeholder in three more.

The weakness is that these links are repeated by hand and the types do not protect them. The three prepared texts are all `std::string`, the three tables are all arrays of four `std::string_view`, and the three record fields are all `FixedText<40>`. If someone passes `input.hairColour` together with `kNoEyeColour`, the code compiles and stores the wrong placeholder. To check one box, a reader has to hold three functions side by side.

I want one constant array with one row per box, and I want the three functions to read it. A row holds the enum value, a reference to the table, three pointers to members and the placeholder. Pointers to members fit well here, because the prepared texts, the input and the record are different objects at run time, while the choice of member is fixed at compile time. The whole array can therefore be `constexpr`, and it needs no initialisation order of its own.

A row also gains some type checking. Within one row, the pointers to members have three different types, because they belong to `PreparedJokes`, `PersonalDataInput` and `SaveRecord`. Putting one in the wrong column does not compile. Taking a hair colour member in the height row still compiles, but that mistake now stands next to five other entries that say height, so it is easy to see in review.

One alternative is to turn the members of `PreparedJokes` and `PersonalDataInput` into arrays indexed by `JokeField`. That would change the header, and the callers depend on the present shape: the web host and the tests build the input from four strings in braces. Another alternative is a switch per property, such as one that returns the placeholder and one that returns the table. That would only add more places where the boxes are enumerated. A private array in this file leaves the public interface alone.

The order of the rows matters, because it becomes the order of the draws. Today `PickJokes` draws for height, then hair colour, then eye colour, and the header promises that order. A loop over the array makes one `PickEntry` call per row, so the rows must stand in the same order. I state this in the comment on the array, since otherwise somebody could sort the rows and silently change which random number goes to which box.

As an example, take scripted draws of 0.6, 0.0 and 0.99. The present code gives the height entry 2, the hair colour entry 0 and the eye colour entry 3, because `PickEntry` takes the floor of four times the draw. With the loop, the height row receives 0.6, the hair colour row 0.0 and the eye colour row 0.99, so the entries are again 2, 0 and 3. `PickEntry` keeps its calculation; only the type of its parameter gets a shorter name, which the row type uses as well.

`PreparedJokes::Of` has one behaviour that is easy to lose. The switch returns `height` and `hairColour` for their own values, and everything else reaches `return eyeColour`, including a value that the enum does not name. A plain search in the array would have no answer for such a value, and dereferencing the end iterator would be undefined behaviour. The lookup therefore falls back to the last row, which is the eye colour row. For a `JokeField` made from the integer 7, both forms return `eyeColour`.

That fallback makes the position of the last row significant too, so the comment has to mention it along with the draw order. I considered searching for the eye colour row explicitly in the fallback, but this needs a second search that has the same problem when nothing matches. `kJokeBoxes.back()` is simple, and the comment explains why it is right.

In `PersonalDataOK` the rule for each box stays the same: an empty box stores its placeholder, and any other text goes through `Utf8ToCp1252`. The lambda disappears, because its body is used once inside the loop. Suppose the input has the name "Quib", the height "8'6", an empty hair colour and the eye colour "rot". The present lines store "8'6", "(streng geheim)" and "rot", each padded to the width of its field. The loop stores the same three values through the row's `stored` member. The name is not a joke box, so its assignment stays where it is, ahead of the loop, and the window steps still follow.

Two smaller things go with this. The row type uses `std::array`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the project header to bring them in. The comment at the top of the file should also point to the array, because it becomes the first place to look when a box's text is to be understood. `PreparedJokes::Of` moves below the unnamed namespace, because it now needs the lookup that is defined there.

Tests should pin the links between the parts, since that is where a mistake could slip in. A good case for `PickJokes` scripts three draws that lead to different entries and checks all three members, so that a swapped row or a changed order fails. For `PersonalDataOK`, leaving one box empty at a time shows that each placeholder reaches its own field. For `Of`, three different texts and one value outside the enum cover the lookup and its fallback. The existing calls need no change, as every public signature stays the same.

@@ -1,5 +1,6 @@
 /*
  * Picks and shows the personal data window's joke texts, and stores the window's four fields.
+ * kJokeBoxes has one row for each joke box, which says where its texts come from and where they go.
  * PickJokes draws one entry from each table when the window loads. JokeBoxText then gives each
  * joke box the start of its prepared text, as long as what was typed. PersonalDataOK checks the
  * name and writes the name and the three box texts into the player's record. It then returns the
@@ -10,27 +11,51 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quib::logic {
 
-const std::string& PreparedJokes::Of(JokeField field) const {
-    switch (field) {
-    case JokeField::Height:
-        return height;
-    case JokeField::HairColour:
-        return hairColour;
-    case JokeField::EyeColour:
-        break;
-    }
-    // JokeField::EyeColour breaks out of the switch to this return, so eyeColour is also returned
-    // for any value the switch does not name.
-    return eyeColour;
+namespace {
+
+using JokeTable = std::array<std::string_view, 4>;
+
+// Everything that belongs to one joke box.
+struct JokeBox {
+    JokeField field;
+    // The entries that PickJokes draws from.
+    const JokeTable& table;
+    // The entry drawn for this load of the window.
+    std::string PreparedJokes::*prepared;
+    // What the box shows when OK is pressed.
+    std::string PersonalDataInput::*shown;
+    // The field of the player's record that takes the text.
+    FixedText<40> SaveRecord::*stored;
+    // What the record takes when the box is empty.
+    std::string_view placeholder;
+};
+
+// The order of the rows matters: PickJokes makes its draws in this order, and BoxOf falls back to
+// the last row.
+constexpr std::array<JokeBox, 3> kJokeBoxes = {{
+    {JokeField::Height, kHeights, &PreparedJokes::height,
+     &PersonalDataInput::height, &SaveRecord::Height, kNoHeight},
+    {JokeField::HairColour, kHairColours, &PreparedJokes::hairColour,
+     &PersonalDataInput::hairColour, &SaveRecord::HairColour, kNoHairColour},
+    {JokeField::EyeColour, kEyeColours, &PreparedJokes::eyeColour,
+     &PersonalDataInput::eyeColour, &SaveRecord::EyeColour, kNoEyeColour},
+}};
+
+// The row of `field`; the eye colour row for any value that no row names.
+const JokeBox& BoxOf(JokeField field) {
+    const auto found = std::find_if(kJokeBoxes.begin(), kJokeBoxes.end(),
+                                    [field](const JokeBox& box) { return box.field == field; });
+    return found != kJokeBoxes.end() ? *found : kJokeBoxes.back();
 }
 
-namespace {
-
-std::string PickEntry(RandomPort& random, const std::array<std::string_view, 4>& table) {
+std::string PickEntry(RandomPort& random, const JokeTable& table) {
     // The random port seeds itself from the time of day before each draw.
     const double r = random.Next01();
     // floor(r * 4) maps a draw in [0, 1) onto 0..3; for example, r = 0.6 gives 2.4, so entry 2. A
@@ -53,11 +78,14 @@
 
 } // namespace
 
+const std::string& PreparedJokes::Of(JokeField field) const {
+    return this->*BoxOf(field).prepared;
+}
+
 PreparedJokes PickJokes(RandomPort& random) {
     PreparedJokes jokes;
-    jokes.height = PickEntry(random, kHeights);
-    jokes.hairColour = PickEntry(random, kHairColours);
-    jokes.eyeColour = PickEntry(random, kEyeColours);
+    for (const JokeBox& box : kJokeBoxes)
+        jokes.*box.prepared = PickEntry(random, box.table);
     return jokes;
 }
 
@@ -92,12 +120,10 @@
     SaveRecord& player = game.state.Player;
     player.PlayerName = Utf8ToCp1252(input.name); // cut to 60 characters by the field
     // A joke box that shows something stores what it shows; an empty one its placeholder.
-    auto stored = [](const std::string& shown, std::string_view placeholder) {
-        return shown.empty() ? std::string(placeholder) : Utf8ToCp1252(shown);
-    };
-    player.Height = stored(input.height, kNoHeight);
-    player.HairColour = stored(input.hairColour, kNoHairColour);
-    player.EyeColour = stored(input.eyeColour, kNoEyeColour);
+    for (const JokeBox& box : kJokeBoxes) {
+        const std::string& shown = input.*box.shown;
+        player.*box.stored = shown.empty() ? std::string(box.placeholder) : Utf8ToCp1252(shown);
+    }
     // Main is shown before Daten is unloaded.
     o.steps = {{WindowAction::Show, Window::Main}, {WindowAction::Unload, Window::Daten}};
     return o;
